When `map_read` refuses a level file, the log line often leaves the user guessing. An invalid pill kind or path cell is reported without its position, a foreign file without its name or what differs, and an open failure without the system's reason. A read that fails partway is even reported as a truncated or foreign file. The log should say what is wrong in these cases and locate bad cells, without flooding the output when many are bad. The present messages should still appear for the cases they correctly describe, and the same files must load.

`map_read` returns 1 or 0, so the printed text is the only thing that tells a user why a level does not load. The editor panel calls it on `LEVEL_FILE` and branches on that result, so the detail has to come from this function. Today the detail is uneven. The truncated case prints the path and both sizes, while the bad pill and bad path cases print only the path. Someone who wants to repair such a level has to search the whole grid for the one bad byte.

The foreign case is the least helpful, because "Invalid map type or version." does not even name the file. The header describes `MAP_FOREIGN` as covering three situations: the buffer is too short to hold the magic and version, the magic differs, or the version differs. These call for different reactions. A wrong version suggests a file from another release, whereas a wrong magic suggests the wrong file altogether.

The open failure also merges several causes. A missing file, a file without read permission and a directory all print the same "Error opening" line. The reason is available at that point, because `stat`, `open` and `fstat` set `errno` when they fail, but nothing keeps it. The refusal of anything but a regular file is deliberate and must stay exactly as strict. I only want to record which condition led to it.

The last gap is a misleading message rather than a terse one. `read_up_to` retries on `EINTR` but treats any other negative result like the end of the file, because both satisfy `n <= 0`. If the disk returns `EIO` after 600 bytes, `map_read` passes 600 to `map_decode`, which probably answers `MAP_TRUNCATED`, and the user is told that the file is short when it may be complete. `read_up_to` therefore needs to report the error separately from the count, and an `int* error` output fits the pointer parameters this code already uses.

For the open step I take the error from each call immediately after it fails, instead of clearing `errno` and inspecting it at the end. A successful call is allowed to change `errno`, so a late inspection could print a reason that has nothing to do with the refusal. With `error` at 0 and the branch still taken, the only remaining cause is that the name leads to something other than a regular file, and the message can say so. The condition still refuses a negative `fd`, a failed `fstat` and a non-regular `status.st_mode`, and the `open` flags do not change.

For bad cells, the obvious alternative is to have `map_decode` return the position. That would change its signature or its result type, which other code relies on, for something only the log needs. The bytes are still in the local buffer when the result comes back, so a helper can scan them again on the refusal path alone. A level that loads pays nothing for it. The helper compares the value with `PILL_VALUE_MAX` or `PATH_VALUE_MAX`, depending on the pill byte, and reports both kinds, since a damaged file can contain both and the result code names only one.

A second scan does carry a risk of disagreeing with the decoder. The header's limits are 40 for a pill cell and 16 for a path cell, and a value of 0 is never above either, so an empty cell is never listed. I treat any nonzero pill byte as a pill, which is probably what `map_decode` does, but that still has to be checked. If the two disagreed, the list could be wrong or empty, but the acceptance of the file would not be affected.

The list also needs a limit. A grid has 23 columns and 17 rows, so a file of random bytes after a valid header could produce hundreds of lines, and the fuzz target calls `map_read` on arbitrary input. Eight cells are enough to show a pattern, and a final line with the number of remaining cells keeps the total visible. Exactly eight bad cells should give eight lines and no summary.

Take a complete map file with pill byte 1 and value 45 at column 3, row 7. At present the log says only that there is an invalid pill kind in that file. Afterwards the same line is followed by "pill cell at column 3, row 7 (byte 513): value 45, at most 40". The offset comes from `map_cell_offset`: 164 cells of 3 bytes precede this one, and the cells begin at byte 21. Columns and rows count from 0, as in `map->cells[y][x]`, and the byte offset helps anyone who uses a hex editor.

For the foreign case, take a file with the right magic and version byte 2. Today the output is the generic line. With the change, a second line names the file and says that it has map version 2 where 1 is expected. A file of 3 bytes gets the "too short" explanation instead, and the magic is compared only once the size exceeds `MAP_OFFSET_VERSION`, so the helper never judges bytes that were not read.

I keep the existing sentences and put the new detail after them, either on the same line for an open failure or on indented lines below. Anything that searches the output for the present wording still finds it. The exception is the failed read, which gets its own "Error reading" message with the byte count and the system's reason, because the old wording was wrong there. It still returns 0 before `map_decode` runs, so the record stays untouched. `std::strerror` and `std::memcmp` both require `<cstring>`.

Tests should capture standard output and pin down the reason for a missing file and for a directory, the three foreign explanations, and the position of one bad cell of each kind. Files with eight and nine bad cells would fix the boundary of the list. Each of these should also assert a result of 0 and an unchanged record. A real read failure is hard to provoke portably on a regular file, so that branch will probably have to rely on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,19 @@
     return cell->value != 0 && !cell->pill;
 }
 
-// Reads until the buffer is full or the file ends; the count of bytes read.
-std::size_t read_up_to(int fd, map_bytes* bytes) {
+// Reads until the buffer is full, the file ends or a read fails; the count of bytes
+// read. error becomes the errno of the failed read, or 0 when none failed.
+std::size_t read_up_to(int fd, map_bytes* bytes, int* error) {
+    *error = 0;
     std::size_t done = 0;
     while (done < bytes->size()) {
         const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            *error = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -40,6 +46,46 @@
     map_cell* cell = &map->cells[y][x];
     if (is_path_cell(cell)) {
         cell->value = static_cast<std::uint8_t>(((cell->value - 1) & keep) + 1);
+    }
+}
+
+// The most bad cells that print_bad_cells names one by one.
+constexpr int BAD_CELLS_LISTED = 8;
+
+// Prints what keeps the first size bytes from being a map file of this version.
+void print_foreign_reason(const map_bytes* bytes, std::size_t size, const char* path) {
+    if (size <= MAP_OFFSET_VERSION) {
+        std::printf("  \"%s\" is too short for a map file (%zu bytes).\n", path, size);
+    } else if (std::memcmp(bytes->data(), MAP_MAGIC, MAP_MAGIC_SIZE) != 0) {
+        std::printf("  \"%s\" does not begin like a map file.\n", path);
+    } else {
+        std::printf("  \"%s\" has map version %d, expected %d.\n", path,
+                    (*bytes)[MAP_OFFSET_VERSION], MAP_VERSION);
+    }
+}
+
+// Prints where the cells with a value out of range lie, pill and path cells alike:
+// the first BAD_CELLS_LISTED of them, then how many more there are.
+void print_bad_cells(const map_bytes* bytes) {
+    int bad = 0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_COLS; ++x) {
+            const std::size_t offset = map_cell_offset(x, y);
+            const int value = (*bytes)[offset];
+            const bool pill = (*bytes)[offset + MAP_CELL_PILL_BYTE] != 0;
+            const int max = pill ? PILL_VALUE_MAX : PATH_VALUE_MAX;
+            if (value <= max) {
+                continue;
+            }
+            if (bad < BAD_CELLS_LISTED) {
+                std::printf("  %s cell at column %d, row %d (byte %zu): value %d, at most %d.\n",
+                            pill ? "pill" : "path", x, y, offset, value, max);
+            }
+            ++bad;
+        }
+    }
+    if (bad > BAD_CELLS_LISTED) {
+        std::printf("  and %d more.\n", bad - BAD_CELLS_LISTED);
     }
 }
 
@@ -61,24 +107,35 @@
     // may change between the look and the open, so what was opened, without blocking,
     // is looked at again and refused unread when it is no regular file.
     struct stat status {};
-    const bool regular = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    int error = stat(path, &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode);
     const int fd = regular ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (regular && (fd < 0 || fstat(fd, &status) != 0)) {
+        error = errno;
+    }
+    if (fd < 0 || error != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) {
             close(fd);
         }
-        std::printf("%s(%d): Error opening \"%s\" for reading.\n", __FILE_NAME__, __LINE__, path);
+        std::printf("%s(%d): Error opening \"%s\" for reading. %s.\n", __FILE_NAME__, __LINE__,
+                    path, error != 0 ? std::strerror(error) : "Not a regular file");
         return 0;
     }
     map_bytes bytes{};
-    const std::size_t size = read_up_to(fd, &bytes);
+    const std::size_t size = read_up_to(fd, &bytes, &error);
     close(fd);
+    if (error != 0) {
+        std::printf("%s(%d): Error reading \"%s\" after %zu of %d bytes. %s.\n", __FILE_NAME__,
+                    __LINE__, path, size, MAP_FILE_SIZE, std::strerror(error));
+        return 0;
+    }
 
     switch (map_decode(&bytes, size, map)) {
     case MAP_DECODED:
         return 1;
     case MAP_FOREIGN:
         std::printf("%s(%d): Invalid map type or version.\n", __FILE_NAME__, __LINE__);
+        print_foreign_reason(&bytes, size, path);
         return 0;
     case MAP_TRUNCATED:
         std::printf("%s(%d): Map file \"%s\" is truncated (%zu of %d bytes).\n", __FILE_NAME__,
@@ -90,9 +147,11 @@
         return 0;
     case MAP_BAD_PILL_KIND:
         std::printf("%s(%d): Invalid pill kind in \"%s\".\n", __FILE_NAME__, __LINE__, path);
+        print_bad_cells(&bytes);
         return 0;
     case MAP_BAD_PATH_CELL:
         std::printf("%s(%d): Invalid path cell in \"%s\".\n", __FILE_NAME__, __LINE__, path);
+        print_bad_cells(&bytes);
         return 0;
     }
     return 0;
